The big-dictionary test for HunspellDictionary does not really exercise the hot read path. Its .dic is smaller than the longest line the reader accepts, so it probably fits in the buffer in one go, and every read gets the same large room. Performance work on that path could break unnoticed. Please cover .dic files well beyond the line limit: plain, ISO8859-1 and UTF-8 words, long morphological fields, small read rooms filled with whole forms, a forbidden word at the end, and bad lines after many words. Keep building such input cheap.

The part of HunspellDictionary that has to be fast is the loop that takes a line of the .dic, makes its forms and hands them out in whole lines. ManyFormsComeWholeAcrossReads is the test meant to run that loop at scale, and its comment says the forms have to come out over many reads. That is true of the output, but much less so of the input.

The numbers show it. With 20000 words from word0 to word19999, each line of the .dic is seven bytes plus the digits, and the whole file comes to 228896 bytes. The error table states that a line may be up to 262144 bytes long before it is refused. A reader that accepts such a line has to hold it, so its buffer is probably at least that big, and the whole test file then probably lands in it at once. The step that carries an unfinished line over to the next fill would never run there.

The output side does better, but only in one configuration. The 40000 forms take 397780 bytes with their line ends, which means four reads of 131072 bytes. Expand always passes ReadRoom, so a read of forms with any other room is not tried. The header of HunspellDictionary promises as many whole forms as fit in the room given, and that promise deserves a direct check, because returning less full reads is an easy way to lose speed without losing correctness.

Since this is a test file, I treat the performance goal as making the hot path safe to work on. The program itself stays as it is. What I can do here is give the tests input large enough to go through the refills, and keep the cost of preparing that input low, because several tests now need it.

The preparation loop is worth a look of its own. Today it concatenates a word, then builds a temporary for the line, then another for the suffixed form, while both dic and expected grow without any reserve. A shared MakeManyWords reserves the .dic text and the list of forms once and appends the pieces of each line directly. The forms are still separate QByteArray values, because the comparison with Expansion::forms needs them that way.

I choose 50000 words. The .dic is then 588896 bytes for the stem "word", which is more than twice 262144, so even a buffer of exactly the line limit has to be filled at least three times. The forms come to 1027780 bytes, so ReadRoom needs eight reads instead of four. A much larger count would only repeat the same steps and slow the suite down.

One alternative is to keep 20000 words and make each one longer. That would reach the size with fewer lines, but the per-line work is exactly what matters in this loop, so many short lines are the better load. Another is to write the checks against the buffer size itself, but that would tie the tests to an internal detail. The line limit is already visible through its error message, so I measure the input against that.

The encodings need the large input too. MakeManyWords takes the stem as the .dic spells it and the stem as UTF-8, so "caf\xe9" can be paired with "café". For ISO8859-1 this shows that the conversion holds over every line. For UTF-8 I use "żółw", whose first three letters take two bytes each, so a fill can end inside a character. Splitting there would show up as an invalid word or a wrong form.

Short lines cover only one shape of refill. The dictionary line table therefore gains a case with two words whose "po:" fields hold 200000 bytes each. The first of these lines ends at byte 200012 of the file and the second runs on past byte 262144, so a long unfinished line has to survive a refill. The expected result is just cat, cats, dog, dogs and bird, because the fields are left out.

For the room check I read the same file with rooms of 11, 64 and 4096 bytes. The longest form, "word49999s" with its line end, is exactly 11 bytes, so the smallest room is the tightest one that can work. With 11 bytes, the first read can hold "word0" and its line end, six bytes, but not the seven bytes of "word0s" after it, so that form belongs to the second read. Each read must end in a line end, and a read that is followed by more forms must leave less than 11 bytes free.

That last condition follows from the contract. If a read leaves 11 bytes or more, the next form would have fitted, whichever form it is. I check it only once a later read returns forms, because the final read may rightly be short. The collected bytes are compared as a whole with EXPECT_TRUE and the room in the message, since printing a megabyte of text on a failure would help nobody.

A dictionary that uses FORBIDDENWORD reads the whole .dic before it makes forms and then starts it again. With a file of several fills, that restart matters. I put "word0s/!" after the 50000 words, so the entry that forbids the second form comes last. The expected list is the usual one without word0s, which fails if the first pass misses the end of the file or if the second pass does not begin at the first word.

The error table has its bad lines near the top of the file, at lines 1 to 3. I add two cases that follow the 50000 words: a word that is not UTF-8 and a line of 300000 bytes. The count takes line 1 and the words take lines 2 to 50001, so both messages must name line 50002. All 100000 forms must come out first, as cat does in the small cases. The comment above the table needs a small correction, because a 300000-byte line no longer always fails before any form.

No existing check is lost. The larger word list contains all the words of the old one, with the same order and the same test for failed, and the small encoding and error cases stay as they are. The expectations rest on the documented contract of read and on messages the table already pins. The one thing I infer is the buffer size, and none of the checks depends on it being right.

@@ -11,6 +11,35 @@
 using Testing::Forms;
 using Testing::ReadRoom;
 using Testing::TempFiles;
+
+// A .dic of many words with the flag S, and the forms it gives where S adds an "s". The .dic is
+// more than twice as long as the longest line allowed (262144 bytes), so that reading it cannot
+// be done with one fill of a buffer made for such a line.
+struct ManyWords {
+    QByteArray dic;
+    Forms forms; // in the order read
+};
+
+constexpr int ManyWordsCount = 50000;
+
+// Each word is the stem and a number: `stem` as the .dic spells it, `utf8Stem` as the forms do.
+ManyWords MakeManyWords(const QByteArray& stem, const QByteArray& utf8Stem) {
+    ManyWords many;
+    // A line is the stem, at most five digits, "/S" and the line end.
+    many.dic.reserve((stem.size() + 8) * (ManyWordsCount + 1));
+    many.forms.reserve(2 * ManyWordsCount);
+    many.dic += QByteArray::number(ManyWordsCount);
+    many.dic += '\n';
+    for (int i = 0; i < ManyWordsCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many.dic += stem;
+        many.dic += number;
+        many.dic += "/S\n";
+        many.forms.push_back(utf8Stem + number);
+        many.forms.push_back(utf8Stem + number + "s");
+    }
+    return many;
+}
 
 // Each entry gives a label, the affix file, the .dic file and the expected forms in UTF-8. Most
 // conditions are one non-ASCII character, so a suffix is added only if the word and the condition
@@ -55,6 +84,19 @@
     });
 }
 
+// The same over many lines, where a fill of the buffer can end inside a word or a character.
+TEST(HunspellDictionary, EncodingsHoldOverManyLines) {
+    const ManyWords latin = MakeManyWords("caf\xe9", "café");
+    const Expansion fromLatin = Expand("SET ISO8859-1\nSFX S Y 1\nSFX S 0 s .\n", latin.dic);
+    EXPECT_FALSE(fromLatin.failed) << qPrintable(fromLatin.error);
+    EXPECT_EQ(fromLatin.forms, latin.forms);
+
+    const ManyWords utf8 = MakeManyWords("żółw", "żółw");
+    const Expansion fromUtf8 = Expand("SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", utf8.dic);
+    EXPECT_FALSE(fromUtf8.failed) << qPrintable(fromUtf8.error);
+    EXPECT_EQ(fromUtf8.forms, utf8.forms);
+}
+
 // A blank starts morphological fields only where they look like fields, so "a lot" stays one word
 // while a tab always ends the word. A backslash before a slash keeps it in the word, and a leading
 // slash is the word itself rather than the start of its flags.
@@ -74,6 +116,11 @@
         {"a slash that begins the line is the word", plural, "1\n/S\n", {"/", "/s"}},
         {"CR LF", plural, "2\r\ncat/S\r\ndog\r\n", {"cat", "cats", "dog"}},
         {"the last line needs no line end", plural, "1\ncat/S", {"cat", "cats"}},
+        {"long fields, together longer than a line may be",
+         plural,
+         "3\ncat/S po:" + QByteArray(200000, 'a') + "\ndog/S po:" + QByteArray(200000, 'b') +
+             "\nbird\n",
+         {"cat", "cats", "dog", "dogs", "bird"}},
     });
 }
 
@@ -86,19 +133,55 @@
 }
 
 TEST(HunspellDictionary, ManyFormsComeWholeAcrossReads) {
-    // 20000 words of two forms each, 40000 in all, so the forms have to come out over many reads,
+    // 50000 words of two forms each, 100000 in all, so the forms have to come out over many reads,
     // in order and with none cut or lost.
-    QByteArray dic = "20000\n";
-    Forms expected;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray word = "word" + QByteArray::number(i);
-        dic += word + "/S\n";
-        expected.push_back(word);
-        expected.push_back(word + "s");
+    const ManyWords many = MakeManyWords("word", "word");
+    const Expansion expansion = Expand("SFX S Y 1\nSFX S 0 s .\n", many.dic);
+    EXPECT_FALSE(expansion.failed);
+    EXPECT_EQ(expansion.forms, many.forms); // more than one read's worth, each read ends a form
+}
+
+TEST(HunspellDictionary, EachReadHoldsAsManyWholeFormsAsFit) {
+    const ManyWords many = MakeManyWords("word", "word");
+    QByteArray expected;
+    for (const QByteArray& form : many.forms) {
+        expected += form;
+        expected += '\n';
     }
-    const Expansion expansion = Expand("SFX S Y 1\nSFX S 0 s .\n", dic);
-    EXPECT_FALSE(expansion.failed);
-    EXPECT_EQ(expansion.forms, expected); // more than one read's worth, each read ends a form
+    TempFiles files;
+    files.write("t.aff", "SFX S Y 1\nSFX S 0 s .\n");
+    const QString dicPath = files.write("t.dic", many.dic);
+
+    constexpr qint64 longest = 11; // "word49999s" and its line end
+    for (const qint64 room : {longest, qint64{64}, qint64{4096}}) {
+        HunspellDictionary dictionary(dicPath);
+        ASSERT_TRUE(dictionary.open()) << qPrintable(dictionary.errorString());
+        QByteArray out(room, '\0');
+        QByteArray all;
+        all.reserve(expected.size());
+        qint64 previous = room;
+        qint64 count = 0;
+        while ((count = dictionary.read(out.data(), room)) > 0) {
+            ASSERT_LE(count, room);
+            ASSERT_EQ(out.at(count - 1), '\n') << "room " << room;
+            // Only the last read may leave room for one more form.
+            ASSERT_GT(previous + longest, room);
+            previous = count;
+            all.append(out.constData(), count);
+        }
+        EXPECT_EQ(count, 0) << qPrintable(dictionary.errorString());
+        EXPECT_TRUE(all == expected) << "room " << room; // too long to print
+    }
+}
+
+TEST(HunspellDictionary, AForbiddenWordAtTheEndHoldsFromTheFirstWord) {
+    // The last line forbids the second form, so the whole .dic is read before any form is made.
+    ManyWords many = MakeManyWords("word", "word");
+    many.dic += "word0s/!\n";
+    many.forms.erase(many.forms.begin() + 1);
+    const Expansion expansion = Expand("FORBIDDENWORD !\nSFX S Y 1\nSFX S 0 s .\n", many.dic);
+    EXPECT_FALSE(expansion.failed) << qPrintable(expansion.error);
+    EXPECT_EQ(expansion.forms, many.forms);
 }
 
 TEST(HunspellDictionary, DictionaryPaths) {
@@ -213,8 +296,10 @@
 // The first two cases fail in open(), as the .dic's first line must be the word count. The others
 // fail in reading, after the forms of the words before the bad line have come out, as with cat and
 // cats before an alias above the AF range. A form just over ReadRoom bytes fails after cat's
-// forms, and a 300000-byte line fails on the line limit before any form.
+// forms, and a 300000-byte line right after the count fails on the line limit before any form. The
+// last two cases have the bad line after many words, whose forms all come out first.
 TEST(HunspellDictionary, MalformedDictionaryLinesNameTheFileAndLine) {
+    const ManyWords many = MakeManyWords("word", "word");
     const QByteArray plural = "SFX S Y 1\nSFX S 0 s .\n";
     ExpectErrors({
         {plural,
@@ -257,6 +342,16 @@
          true,
          {},
          "t.dic line 2: the line is longer than 262144 bytes"},
+        {"SET UTF-8\n" + plural,
+         many.dic + "caf\xe9\n",
+         true,
+         many.forms,
+         "t.dic line 50002: the word is not UTF-8, as the affix file's SET says"},
+        {plural,
+         many.dic + QByteArray(300000, 'a') + "\n",
+         true,
+         many.forms,
+         "t.dic line 50002: the line is longer than 262144 bytes"},
     });
 }
 
